The map tests say nothing about notes. SectorMap.h promises a pilcrow at the left of any hex that has notes, occupied or empty, and a legend entry for it only when there are some, but a map without those marks would pass today's checks. Please cover this. The tests should show that:
- a sector without notes has no marks
- noted hexes get one each, in the right place
- the legend follows
- taking the notes away restores the earlier map
- the SVG draws the marks without giving away the notes' text

Existing checks must stay as strict as they are.

SectorMap.h describes a mark for notes: a pilcrow at the left of any hex that has them, whether or not the hex holds a system, and a legend entry that appears only when some hex has notes. MapShape has a separate role for it, Role::Notes. None of the checks I am about to touch mentions that role, so this part of the drawing can break without a failure.

The per-hex loop shows the gap clearly. For each hex it checks the outline's x and the number's text, and then looks up the system to decide what else to expect. If DrawSectorMap put a pilcrow in every hex of a freshly generated sector, those lines would still pass. I want the loop to state that such a sector has no Role::Notes shape in any hex. The notes are what the game master writes, so generation leaves them empty.

The opposite fault needs a sector that does have notes. I prefer a separate test for that over adding notes to the sector of the first test. The first test describes a map without notes, and the legend is documented to change when notes exist, so mixing the two would disturb expectations that are correct now. The same reasoning applies to the SVG test: a fourth legend entry might change the layout that its fixed width relies on.

The new test needs one occupied and one empty hex. Searching for an empty hex would depend on what the seed happens to produce. Instead I take the hex of the last system and remove that system from the vector. That hex is then certainly empty, and the remaining systems keep their hex order, which Sector::At may rely on. An assertion that there are at least two systems guarantees that the two hexes differ.

I draw this sector once before any notes exist and keep the result as the reference. Then I call SetNotes on both hexes, with two lines of text for the occupied hex and one for the empty hex. The expected marks are exactly these two hexes, once each. That also covers multi-line notes, since a mark per line would list the occupied hex twice. I sort the collected hexes before comparing them, because the order in which marks are drawn is not the point of the check.

For each mark I check that it is a text, that the text is the pilcrow, and that it stands in the correct half of the correct hex. The pilcrow is written as its two UTF-8 bytes, C2 B6, so the literal does not depend on the compiler's source character set. I do not fix exact coordinates, because the header says only "at the left", and a small layout adjustment should not fail the test.

The position check uses two facts about the grid. The mark's x must be less than the centre's X, and HexAt for the mark's point must return the hex that the mark is tagged with. Take hex 0101: with HexGrid::Size at 100 and the grid's bounds starting at 0, its centre has X 100. A mark at x 30 near the middle height passes both checks. A mark at x 170 fails the first, and a mark tagged 0101 but drawn in 0301 fails both.

Notes should not disturb the rest of the map. I compare the number of shapes of each other per-hex role between the two drawings, and they must be equal. For the legend I require only that it has more shapes than before. The header promises an entry for the notes but does not say how many shapes it takes, so an exact number would be a guess on my part.

Taking notes away deserves its own steps, because the legend depends on whether any hex still has notes. After the occupied hex loses its notes, one mark must remain and the legend must have as many shapes as it had with two. After the empty hex loses its notes too, the sector equals the one I started with, so its SVG must match the reference SVG byte for byte. That comparison covers every shape, colour and extent that the SVG writes, with a single check.

The noted map should also lie within its extents, since both the marks and the longer legend have to fit. The first test already has a loop for this, in which a text counts as a point and any other shape reaches out by its size. Copying the loop would leave two versions of that rule, so I move it into ExpectInsideExtents and call it from both tests. The comparisons and the failure message stay the same. For example, a circle at x 10 with size 20, in a map whose left edge is 0, reaches to -10 and still fails.

The SVG side has a similar block of counts: circles, texts, and line breaks, where the expected number is four header lines, one per shape, and one final line. I move it into ExpectOneElementPerShape, which takes the SVG text and its map. With 200 shapes it expects 205 line breaks, as the present code does. The count of 80 polygons stays in the existing test, because that number belongs to its 8 by 10 sector.

A second new test applies that helper to a map with notes on hex 0101. It first asserts that the map has one Role::Notes shape, so that the counts really include a mark. The notes contain markup and a line break. If their text were written as an extra element, the line count would be wrong. I also search the SVG for a phrase that both lines of the notes contain and expect not to find it, because the map shows that notes exist, not what they say. A game master may well hand the map to players.

I do not look for the raw pilcrow bytes in the SVG. The header promises texts escaped for XML, and a numeric character reference would be valid too. The shape's own text is pinned on the map, and the SVG is required to have one text element for each text shape, which is enough here.

A small CountRole helper serves both new tests and keeps the comparisons short. No new header is needed: count_if and sort come from algorithm, and the string and vector types are already used in this file. The comment at the top describes the tests one by one, so it has to mention the two new ones. Production code does not change. The pilcrow text and its position follow from the header's description, so a first run still has to confirm that DrawSectorMap keeps to it.

@@ -4,7 +4,9 @@
  * test forces the three kinds of occupied hex, groups the shapes by hex and role, and checks each
  * hex's outline, number, star, name and marks, then the legend and the extents. The second checks
  * the SVG header, one element per shape, escaping, repeatable output, one exact outline and the
- * scale argument.
+ * scale argument. The third gives notes to an occupied and to an empty hex and checks their marks,
+ * the legend, and the map after the notes are taken away again. The fourth checks that the SVG
+ * draws the mark but not the text of the notes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
 {
     const std::regex regex(pattern);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), regex), {});
+}
+
+// The number of the map's shapes that have this role.
+long CountRole(const SectorMap& map, Role role)
+{
+    return std::count_if(map.shapes.begin(), map.shapes.end(),
+                         [role](const MapShape& shape) { return shape.role == role; });
+}
+
+// Checks that every shape lies inside the map's extents.
+void ExpectInsideExtents(const SectorMap& map)
+{
+    for (const MapShape& shape : map.shapes) {
+        // Text counts as a point; other shapes reach out by their size in every direction.
+        const double reach = shape.kind == MapShape::Kind::Text ? 0 : shape.size;
+        const auto& [left, width, top, height] = map.extents;
+        EXPECT_TRUE(shape.x - reach >= left && shape.x + reach <= left + width && shape.y - reach >= top &&
+                    shape.y + reach <= top + height)
+            << shape.x << ", " << shape.y;
+    }
+}
+
+// Checks that svg, written from map, has an element on its own line for each shape.
+void ExpectOneElementPerShape(const std::string& svg, const SectorMap& map)
+{
+    const auto shapes = [&map](MapShape::Kind kind) {
+        return std::count_if(map.shapes.begin(), map.shapes.end(),
+                             [kind](const MapShape& shape) { return shape.kind == kind; });
+    };
+    EXPECT_EQ(Count(svg, "<circle "), shapes(MapShape::Kind::Circle));
+    EXPECT_EQ(Count(svg, "<text [^>]*>[^<]*</text>\n"), shapes(MapShape::Kind::Text));
+    // One line per shape between the four header lines and a final line.
+    EXPECT_EQ(Count(svg, "\n"), 4 + static_cast<long>(map.shapes.size()) + 1);
 }
 
 TEST(SectorMap, EachHexHasItsOutlineAndNumberAndEachSystemItsStarMarksAndName)
@@ -61,6 +96,8 @@
             EXPECT_EQ(shapes(hex, Role::HexOutline)[0]->x, grid.Centre(hex).X);
             ASSERT_EQ(shapes(hex, Role::HexNumber).size(), 1u);
             EXPECT_EQ(shapes(hex, Role::HexNumber)[0]->text, hex.Text());
+            // A generated sector has no notes, so no hex is marked for them.
+            EXPECT_TRUE(shapes(hex, Role::Notes).empty()) << hex.Text();
 
             const SectorSystem* system = sector.At(hex);
             // An empty hex draws only its outline and number.
@@ -101,15 +138,7 @@
     EXPECT_GT(ring.size, MapStarRadius(ClassSuperGiant));
     EXPECT_TRUE(dot.fillColor && star.fillColor);
 
-    // Every shape lies inside the map's extents.
-    for (const MapShape& shape : map.shapes) {
-        // Text counts as a point; other shapes reach out by their size in every direction.
-        const double reach = shape.kind == MapShape::Kind::Text ? 0 : shape.size;
-        const auto& [left, width, top, height] = map.extents;
-        EXPECT_TRUE(shape.x - reach >= left && shape.x + reach <= left + width && shape.y - reach >= top &&
-                    shape.y + reach <= top + height)
-            << shape.x << ", " << shape.y;
-    }
+    ExpectInsideExtents(map);
     // A map one hex wide widens for its legend, stacked one item a row.
     const SectorMap narrow =
         DrawSectorMap(GenerateSector({1, 1, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}}));
@@ -136,14 +165,7 @@
         << svg.substr(0, 400);
     // 8 x 10 hexes give 80 polygons, so only hex outlines are polygons.
     EXPECT_EQ(Count(svg, "<polygon "), 80);
-    const auto shapes = [&map](MapShape::Kind kind) {
-        return std::count_if(map.shapes.begin(), map.shapes.end(),
-                             [kind](const MapShape& shape) { return shape.kind == kind; });
-    };
-    EXPECT_EQ(Count(svg, "<circle "), shapes(MapShape::Kind::Circle));
-    EXPECT_EQ(Count(svg, "<text [^>]*>[^<]*</text>\n"), shapes(MapShape::Kind::Text));
-    // One line per shape between the four header lines and a final line.
-    EXPECT_EQ(Count(svg, "\n"), 4 + static_cast<long>(map.shapes.size()) + 1);
+    ExpectOneElementPerShape(svg, map);
     EXPECT_NE(svg.find(">&lt;Vega &amp; Co&gt;</text>"), std::string::npos);
     // 0101's outline: a hex 100 pixels across from its corner at the left
     // margin (15 pixels), flat at the top.
@@ -156,5 +178,60 @@
     EXPECT_EQ(SectorMapSvg(map, 1).find("width=\"1310\""), svg.find("width=\"655\"")); // twice the scale
 }
 
+TEST(SectorMap, EachHexWithNotesHasAPilcrowAtItsLeftAndTheLegendNamesIt)
+{
+    Sector sector = GenerateSector({31, 9, 7, 0.6, LifeSupportLevel{4}, BiozoneWidth{3}});
+    ASSERT_GE(sector.systems.size(), 2u);
+    const HexNumber occupied = sector.systems.front().hex;
+    // Without its system the last hex is empty, whatever the seed produced.
+    const HexNumber empty = sector.systems.back().hex;
+    sector.systems.pop_back();
+    const SectorMap plain = DrawSectorMap(sector);
+
+    sector.SetNotes(occupied, "An old beacon.\nIt still answers.");
+    sector.SetNotes(empty, "Nothing to see.");
+    const SectorMap noted = DrawSectorMap(sector);
+    const HexGrid grid = sector.Grid();
+    std::vector<HexNumber> marked;
+    for (const MapShape& mark : noted.shapes) {
+        if (mark.role != Role::Notes)
+            continue;
+        marked.push_back(mark.hex);
+        EXPECT_TRUE(mark.kind == MapShape::Kind::Text);
+        EXPECT_EQ(mark.text, "\xC2\xB6"); // the pilcrow in UTF-8
+        // In the left half of its own hex.
+        EXPECT_LT(mark.x, grid.Centre(mark.hex).X);
+        EXPECT_TRUE(grid.HexAt(mark.x, mark.y) == mark.hex) << mark.hex.Text();
+    }
+    // One mark a hex, however many lines its notes have.
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<HexNumber>{occupied, empty}));
+    // Beside the marks only the legend grows.
+    for (const Role role : {Role::HexOutline, Role::HexNumber, Role::Star, Role::GoodWorld, Role::Belts, Role::Name})
+        EXPECT_EQ(CountRole(noted, role), CountRole(plain, role));
+    EXPECT_GT(CountRole(noted, Role::Legend), CountRole(plain, Role::Legend));
+    ExpectInsideExtents(noted);
+
+    // The legend names the mark as long as one hex has notes.
+    sector.SetNotes(occupied, "");
+    const SectorMap one = DrawSectorMap(sector);
+    EXPECT_EQ(CountRole(one, Role::Notes), 1);
+    EXPECT_EQ(CountRole(one, Role::Legend), CountRole(noted, Role::Legend));
+    // Without any notes the map is the first one again.
+    sector.SetNotes(empty, "");
+    EXPECT_EQ(SectorMapSvg(DrawSectorMap(sector)), SectorMapSvg(plain));
+}
+
+TEST(SectorMap, SvgDrawsTheMarkOfNotesButNotTheirText)
+{
+    Sector sector = GenerateSector({8, 8, 10, 0.5, LifeSupportLevel{2}, BiozoneWidth{1}});
+    sector.SetNotes({1, 1}, "<b>first beacon line</b>\nsecond beacon line");
+    const SectorMap map = DrawSectorMap(sector);
+    ASSERT_EQ(CountRole(map, Role::Notes), 1);
+    const std::string svg = SectorMapSvg(map);
+    ExpectOneElementPerShape(svg, map);
+    EXPECT_EQ(svg.find("beacon line"), std::string::npos);
+}
+
 } // namespace
 } // namespace kelvane
